MeasuresOnTheSamples and ChecksAtGivenPoints compare the error measures of a smoothing model with an independent dense Kriging model, but only for real samples. Kriging also serves complex values, where the same measures must work on moduli, so a measure that loses an imaginary part could pass both tests.

Please run both comparisons, including their refusals, for complex samples as well as real ones. Please also check that multiplying the outputs by a complex factor of modulus one leaves the relative error, R^2, the absolute error and the relative predictor error unchanged. The existing real checks must stay.

SmoothingModel holds a KrigingProbe<double>, a RefKriging<double> and two C_MatMGe<double> sample matrices. Its two users, MeasuresOnTheSamples and ChecksAtGivenPoints, therefore compare GetRelativeError, getR2, CheckError and CheckRelativeError with the dense model for real data only. Kriging<T> is declared for double and complex<double>, so half of its element types miss this comparison.

The gap matters because real data cannot show the typical mistakes of complex code. For a real difference, the square, the squared modulus and the square of the real part are the same number. An error measure that squares without conjugating, or that drops the imaginary part, returns the right answer for every real sample and a wrong one for complex samples.

The reference side is already prepared for this. RefKriging, SampleInputs, SmoothOutputs, MagSpread and RowOf are templates, and the fixtures give SampleInputs<cplx> real imaginary parts rather than zeros. Only the model struct and the two test bodies tie the comparison to double, so the natural step is to make those three depend on the element type.

I could write separate complex tests next to the real ones, but that would duplicate the dense loops, the refusal cases and the tolerances, and the two copies could drift apart. One function template per comparison, called from the existing TEST with double and cplx, keeps a single statement of what is expected. The test names stay, so anyone who filters by them still selects the same checks.

The arithmetic has to change in a few places. Rel computes e0 * e0 + e1 * e1, which is not a norm for complex values. I replace each square with std::norm, which gives the squared modulus and also accepts a double. Take e0 = 3 + 4i and e1 = 0 against v0 = 6 + 8i and v1 = 0. The present signature takes doubles and cannot accept these values at all. The new one gives f = 5 and v = 10, hence 0.5 as long as v is above the range threshold of RefRelErr.

The R^2 reference needs the same care. Today sse and sst add up plain products of differences, and the mean is a double. With a prediction 1 + i and a mean of 1 the difference is i, whose plain square is -1, while its squared modulus is 1. The mean becomes a T, and both sums use std::norm, so they remain doubles that can be divided and passed to std::min. For real values, a difference of 0.5 still contributes 0.25, as it does now.

In the checks at given points, the absolute reference uses std::fabs, which has no complex form, so it becomes std::abs. The calls that pass the dense predictor errors to Rel need no change: those errors are doubles, and a double converts implicitly to cplx because the parameter type of Rel comes from the struct and is not deduced from the call.

The comparison with the dense model relies on both sides treating complex data consistently, and a mistake made in both would go unnoticed. I therefore want one check that does not depend on the reference formulas. The trend coefficients and the correlation coefficients are linear in the outputs, so multiplying all outputs by a factor u multiplies every prediction by u. If |u| = 1, every modulus stays the same, and so do the output ranges, the process variances and all four measures.

For u I take 0.6 - 0.8i, which has modulus one and two nonzero parts. Suppose that a real prediction misses its value by 0.5. The complex model then misses by 0.3 - 0.4i, whose modulus is again 0.5. An implementation that looked only at the real part would report 0.3, and one that looked only at the imaginary part would report 0.4, so either mistake fails the comparison clearly.

That check needs a smoothing model fitted to given samples instead of generated ones. I move the fitting steps of the constructor into a member function Fit and add a second constructor that takes X and Y. The default constructor still generates 8 samples of 2 inputs from seed 61 and two smooth outputs, so the real case is fitted to the same data with the same options as before.

The complex samples change the geometry, so the fit deserves a thought. Their imaginary parts increase the distances, and with a drop tolerance of 0.3 more correlations fall to zero. The same tolerance adds sqrt(8) * 0.3, about 0.85, to the diagonal, which should leave the matrix comfortably positive definite. The constructor expects Solve to return 0, so a failed fit would show directly and not as a puzzling difference in a measure.

Tolerances can stay as they are: 1e-9 for the relative errors, the absolute errors and R^2, and 1e-7 for the predictor errors, which go through more operations and a square root. The unit-factor test uses the same limits. The product with 0.6 - 0.8i only adds rounding, and the large diagonal keeps the systems well conditioned. I also require the real model's predictor error to be above 0, because two zeros would agree without proving anything.

The refusal cases belong in the templates too. A model without data has to give 1 with r = 1 and r2 = 0, and CheckError and CheckRelativeError have to leave err, rel and pred at 7 for wrong shapes or an unsolved model, whatever the element type. The matrices S, Ys, wide, Y5 and Yw therefore take the element type of the model, and the expectations on them do not change.

The helpers stay in the unnamed namespace, so that their names cannot clash with templates in other test sources. This means that the namespace closes after the second function template, and the TEST bodies follow it. Each call runs under a SCOPED_TRACE that names the kind of values, since the same line can now fail for either type. An ASSERT that stops the real comparison returns only from its helper, so the complex comparison still runs. The comment at the top of the file also says that these measures are checked with real and complex values.

@@ -1,6 +1,7 @@
 /* test_Kriging_errors.cpp: error measures: absolute and relative errors and R^2 of given
  * values against hand computations, the measures of a model on its samples and at given
- * points against an independent dense Kriging model, and maxima that keep a NaN. */
+ * points, with real and complex values, against an independent dense Kriging model, and
+ * maxima that keep a NaN. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,15 +272,21 @@
 
 /* A smoothing model (drop tolerance 0.3: a large nugget, so that predictions at the samples
  * differ from the samples) of 8 samples of 2 inputs and two outputs in one group, with its
- * dense twin. */
+ * dense twin. The samples are generated (with imaginary parts for complex values) or given. */
+template <class T>
 struct SmoothingModel {
-  KrigingProbe<double> k;
-  RefKriging<double> ref;
-  C_MatMGe<double> X, Y;
+  KrigingProbe<T> k;
+  RefKriging<T> ref;
+  C_MatMGe<T> X, Y;
   double range = 0.0;
   SmoothingModel() {
-    X = SampleInputs<double>(8, 2, 61u);
+    X = SampleInputs<T>(8, 2, 61u);
     Y = SmoothOutputs(X, 2);
+    Fit();
+  }
+  SmoothingModel(const C_MatMGe<T>& Xs, const C_MatMGe<T>& Ys) : X(Xs), Y(Ys) { Fit(); }
+  /* Fits the model and its twin to X and Y and takes the group range by hand. */
+  void Fit() {
     SmallModelSpec s;
     s.poly = PolyConstant;
     s.theta = {2.0};
@@ -293,36 +300,36 @@
     }
     range = std::sqrt(sum);
   }
-  /* Group relative error of errors e against values v (two outputs). */
-  double Rel(double e0, double e1, double v0, double v1) const {
-    const double f = std::sqrt(e0 * e0 + e1 * e1), v = std::sqrt(v0 * v0 + v1 * v1);
+  /* Group relative error of errors e against values v (two outputs), by their moduli. */
+  double Rel(T e0, T e1, T v0, T v1) const {
+    const double f = std::sqrt(std::norm(e0) + std::norm(e1));
+    const double v = std::sqrt(std::norm(v0) + std::norm(v1));
     return RefRelErr(f, v, range, 0.3);
   }
 };
-
-}  // namespace
 
 /* The measures of the model on its own samples: the largest relative error and R^2 of the
  * predictions at the samples, against the dense model's predictions; a model that cannot
  * evaluate gives 1 with r = 1 and r2 = 0. */
-TEST(KrigingErrors, MeasuresOnTheSamples) {
-  SmoothingModel sm;
+template <class T>
+void SampleMeasuresAgainstDense() {
+  SmoothingModel<T> sm;
   double wantRel = 0.0, wantR2 = 1.0;
   for (int j = 0; j < 2; ++j) {
-    double mean = 0.0;
+    T mean(0.0);
     for (int i = 0; i < 8; ++i) mean += sm.Y.GetVal(i, j);
     mean /= 8.0;
     double sse = 0.0, sst = 0.0;
     for (int i = 0; i < 8; ++i) {
-      const double p = sm.ref.Predict(RowOf(sm.X, i), j);
-      sse += (p - sm.Y.GetVal(i, j)) * (p - sm.Y.GetVal(i, j));
-      sst += (p - mean) * (p - mean);
+      const T p = sm.ref.Predict(RowOf(sm.X, i), j);
+      sse += std::norm(p - sm.Y.GetVal(i, j));
+      sst += std::norm(p - mean);
     }
     wantR2 = std::min(wantR2, 1.0 - sse / sst);
   }
   for (int i = 0; i < 8; ++i) {
-    const std::vector<double> x = RowOf(sm.X, i);
-    const double y0 = sm.Y.GetVal(i, 0), y1 = sm.Y.GetVal(i, 1);
+    const std::vector<T> x = RowOf(sm.X, i);
+    const T y0 = sm.Y.GetVal(i, 0), y1 = sm.Y.GetVal(i, 1);
     wantRel = std::max(wantRel, sm.Rel(sm.ref.Predict(x, 0) - y0, sm.ref.Predict(x, 1) - y1,
                                        y0, y1));
   }
@@ -334,7 +341,7 @@
   EXPECT_NEAR(wantR2, r2, 1e-9);
   EXPECT_LT(r2, 1.0);
 
-  Kriging<double> fresh;
+  Kriging<T> fresh;
   r = 0.0;
   r2 = 5.0;
   EXPECT_EQ(1, fresh.GetRelativeError(r));
@@ -346,18 +353,19 @@
 /* CheckError and CheckRelativeError at given points: the largest absolute and relative
  * errors of the predictions against the dense model; the largest relative predictor error
  * over the rows that are not samples (0 when all are samples); refusals leave the outputs. */
-TEST(KrigingErrors, ChecksAtGivenPoints) {
-  SmoothingModel sm;
-  C_MatMGe<double> P = SampleInputs<double>(6, 2, 62u);
+template <class T>
+void PointChecksAgainstDense() {
+  SmoothingModel<T> sm;
+  C_MatMGe<T> P = SampleInputs<T>(6, 2, 62u);
   for (int j = 0; j < 2; ++j) P.SetVal(2, j, sm.X.GetVal(5, j)); /* one sample among them */
-  C_MatMGe<double> Yt = SmoothOutputs(P, 2);
+  C_MatMGe<T> Yt = SmoothOutputs(P, 2);
 
   double wantAbs = 0.0, wantRel = 0.0, wantPred = 0.0;
   for (int i = 0; i < 6; ++i) {
-    const std::vector<double> x = RowOf(P, i);
-    const double p0 = sm.ref.Predict(x, 0), p1 = sm.ref.Predict(x, 1);
-    const double y0 = Yt.GetVal(i, 0), y1 = Yt.GetVal(i, 1);
-    wantAbs = std::max(wantAbs, std::max(std::fabs(p0 - y0), std::fabs(p1 - y1)));
+    const std::vector<T> x = RowOf(P, i);
+    const T p0 = sm.ref.Predict(x, 0), p1 = sm.ref.Predict(x, 1);
+    const T y0 = Yt.GetVal(i, 0), y1 = Yt.GetVal(i, 1);
+    wantAbs = std::max(wantAbs, std::max(std::abs(p0 - y0), std::abs(p1 - y1)));
     wantRel = std::max(wantRel, sm.Rel(p0 - y0, p1 - y1, y0, y1));
     if (i != 2)
       wantPred = std::max(wantPred, sm.Rel(sm.ref.PredErr(x, 0), sm.ref.PredErr(x, 1), p0, p1));
@@ -370,7 +378,7 @@
   EXPECT_NEAR(wantPred, pred, 1e-7 * wantPred);
   EXPECT_EQ(6, sm.k.GetTestRelativeErrorDim());
 
-  C_MatMGe<double> S(2, 2), Ys(2, 2);
+  C_MatMGe<T> S(2, 2), Ys(2, 2);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       S.SetVal(i, j, sm.X.GetVal(i, j));
@@ -380,7 +388,7 @@
   EXPECT_EQ(0.0, pred);
 
   /* Refusals: n + 1 columns, rows that differ, q + 1 values, a model that is not solved. */
-  C_MatMGe<double> wide(6, 3), Y5(5, 2), Yw(6, 3);
+  C_MatMGe<T> wide(6, 3), Y5(5, 2), Yw(6, 3);
   err = rel = pred = 7.0;
   EXPECT_EQ(1, sm.k.CheckError(wide, Yt, err));
   EXPECT_EQ(1, sm.k.CheckError(P, Y5, err));
@@ -394,6 +402,62 @@
   EXPECT_EQ(7.0, err);
   EXPECT_EQ(7.0, rel);
   EXPECT_EQ(7.0, pred);
+}
+
+}  // namespace
+
+TEST(KrigingErrors, MeasuresOnTheSamples) {
+  {
+    SCOPED_TRACE("real values");
+    SampleMeasuresAgainstDense<double>();
+  }
+  {
+    SCOPED_TRACE("complex values");
+    SampleMeasuresAgainstDense<cplx>();
+  }
+}
+
+TEST(KrigingErrors, ChecksAtGivenPoints) {
+  {
+    SCOPED_TRACE("real values");
+    PointChecksAgainstDense<double>();
+  }
+  {
+    SCOPED_TRACE("complex values");
+    PointChecksAgainstDense<cplx>();
+  }
+}
+
+/* Predictions are linear in the outputs: outputs times 0.6 - 0.8i (modulus 1) give the real
+ * model's predictions times that factor, with the same moduli, ranges and process variances.
+ * So every measure of the complex model is that of the real one; a measure of the real or
+ * the imaginary parts alone would shrink the absolute error to 0.6 or 0.8 of it. */
+TEST(KrigingErrors, MeasuresKeepTheirValuesUnderAUnitFactor) {
+  const cplx unit(0.6, -0.8);
+  SmoothingModel<double> sm;
+  C_MatMGe<double> P = SampleInputs<double>(6, 2, 63u);
+  C_MatMGe<double> Yt = SmoothOutputs(P, 2);
+  C_MatMGe<cplx> Xc = ToComplex(sm.X), Yc = ToComplex(sm.Y);
+  C_MatMGe<cplx> Pc = ToComplex(P), Ytc = ToComplex(Yt);
+  Yc *= unit;
+  Ytc *= unit;
+  SmoothingModel<cplx> turned(Xc, Yc);
+
+  double want = -1.0, got = -1.0, wantPred = -1.0, gotPred = -1.0;
+  ASSERT_EQ(0, sm.k.GetRelativeError(want));
+  ASSERT_EQ(0, turned.k.GetRelativeError(got));
+  EXPECT_NEAR(want, got, 1e-9 * want);
+  ASSERT_EQ(0, sm.k.getR2(want));
+  ASSERT_EQ(0, turned.k.getR2(got));
+  EXPECT_NEAR(want, got, 1e-9);
+  ASSERT_EQ(0, sm.k.CheckError(P, Yt, want));
+  ASSERT_EQ(0, turned.k.CheckError(Pc, Ytc, got));
+  EXPECT_NEAR(want, got, 1e-9 * want);
+  ASSERT_EQ(0, sm.k.CheckRelativeError(P, Yt, want, wantPred));
+  ASSERT_EQ(0, turned.k.CheckRelativeError(Pc, Ytc, got, gotPred));
+  EXPECT_NEAR(want, got, 1e-9 * want);
+  EXPECT_GT(wantPred, 0.0);
+  EXPECT_NEAR(wantPred, gotPred, 1e-7 * wantPred);
 }
 
 /* ---- a NaN among the values of a maximum ----------------------------------------------- */
